GradientAlphaBlt and GradientFadeBlt can only make a sprite more opaque along its columns or rows, so a sprite that should dissolve into the back buffer towards its right or bottom edge cannot be drawn with them. A negative `every` is no help today: it makes the sprite more opaque at every position, ignoring both its size and `start`. Please let a negative `every` fade the sprite out instead, one notch each time that many columns or rows pass beyond `start`, until only the back buffer is left. Zero and positive values must draw exactly as they do now.

Both gradient blits run through GradientWalk, which counts positions past `first` and calls `step()` whenever the counter reaches `every`. The direction is fixed in the two callers: the alpha form lowers each `keep` by 0.03125 with a floor of 0, and the fade form lowers each table level by 1 with a floor of 0. Both changes show more of the sprite, so the gradient can only run from transparent to opaque. A caller who wants the sprite strong on the left and gone on the right has no argument that gives it.

A negative `every` is accepted today but does nothing sensible. The test `counter >= every` already holds with the counter at 0, so the step runs at every position, including those at or before `start`. That makes -4 and -1 behave exactly like 0, and the magnitude is lost. This is the natural place for the missing direction: the sign says which way the gradient runs, and the size says how often it steps. Using further values of `vertical` would be worse, because any non-zero value already means rows. A new parameter would have to be declared elsewhere and would affect every existing call.

So GradientWalk derives two values from `every`: a `notch` of 1 or -1, and a `period` that is its magnitude. The walk compares the counter with `period` and passes `notch` to `step`. Counting, the reset at each row and the treatment of transparent pixels are shared by both directions, so there is no second walk to keep in line with the first. The magnitude is computed in `int64_t`, because negating the lowest `int` would overflow.

Zero needs care. The tests I know of pass `every` as 4, 1 and 0, and one of them combines 0 with a `start` of 100. With 0 the period is 0 and the notch is 1, so the step still runs at every position towards opaque. A negative value has a period of at least 1, so it waits until the walk is past `start`, just as a positive one does. The comments that say "0 or less" therefore have to say 0 alone.

In the alpha form, one clamp to 0 .. 1 for both directions is tempting, but it would alter existing drawing. An alpha below 0 gives a `keep` above 1, which today comes down gradually, whereas a clamp would pull it to 1 at the first step. I therefore keep the existing floor for the opaque direction and use only a ceiling of 1 for the transparent one. The fade form has no such problem: its levels start between 0 and 31, so clamping `l - notch` to that range gives the same as `std::max(l - 1, 0)` when the notch is 1.

Take the alpha form with alpha 0.5, `start` 10 and `every` -4 across columns. Today `keep` falls from 0.5 to 0.46875 before column 0 and reaches 0 at column 15, so the sprite is solid from there on. With the new rule `keep` stays at 0.5 through column 13, becomes 0.53125 at column 14 and rises every four columns, reaching 1 after 16 steps, at column 74. There `take` is 0 and the sprite no longer contributes.

For the fade form, take level 10, `start` 0 and `every` -1 down the rows. The table level begins at 21. Today it is already 20 at row 0 and reaches 0, the full sprite, at row 20. Afterwards row 0 uses 21, row 1 uses 22 and row 10 onwards uses 31, which is the back buffer. That end still goes through CrossFade, so it probably has the 5-bit precision that a plain level 0 already gives.

A test should pin down the column of the first step, the position where only the back buffer remains, and that each row of a horizontal fade-out starts afresh. It should cover both blits and both orientations, and keep the existing checks for 0 and positive values as they are. An alpha outside 0 .. 1 with a negative `every` is worth one case, since the ceiling is new.

@@ -72,26 +72,31 @@
 }
 
 // The gradient walk shared by the alpha and fade forms. Before each column (horizontal) or each row
-// (vertical) past start the counter goes up; each time it reaches every, step() makes the sprite one
-// notch more opaque. Horizontally each row starts again from reset(). pixel(s, d) gives a non-black
+// (vertical) past start the counter goes up; each time it reaches the magnitude of every,
+// step(notch) moves the sprite one notch: 1 makes it more opaque, and -1, used for a negative every,
+// more transparent. Horizontally each row starts again from reset(). pixel(s, d) gives a non-black
 // source pixel's result.
 template <class Reset, class Step, class Pixel>
 void GradientWalk(const SoftwareBlitArea& area, bool vertical, int start, int every, Reset reset, Step step,
                   Pixel pixel) {
     // For example a start of -1 becomes 65535, so an area narrower than that never steps past the
-    // initial values unless every is 0 or less.
+    // initial values unless every is 0.
     const int first = static_cast<uint16_t>(start);
+    // The sign of every picks the direction and its magnitude the distance between steps. It is
+    // widened before the negation, because the lowest int has no positive counterpart.
+    const int notch = every < 0 ? -1 : 1;
+    const int64_t period = every < 0 ? -static_cast<int64_t>(every) : every;
     int counter = 0;
     const auto advance = [&](int position) {
         // Counting begins after position first. With start 2 and every 3, positions 3, 4 and 5
         // raise the counter and the step lands before pixel or row 5, so everything from 5 on gets
         // one more notch.
         if (position > first) ++counter;
-        // An every of 0 or less is already reached with the counter at 0, so step() runs at every
-        // position, including those at or before start.
-        if (counter >= every) {
+        // An every of 0 is already reached with the counter at 0, so step() runs at every position,
+        // including those at or before start. A negative every waits for start like a positive one.
+        if (counter >= period) {
             counter = 0;
-            step();
+            step(notch);
         }
     };
     // The vertical walk needs only this single reset, since its values carry down the rows; the
@@ -162,8 +167,9 @@
 int kuDraw::GradientAlphaBlt(int x, int y, float alphaRed, float alphaGreen, float alphaBlue, int vertical, int start,
                              int every, int object, int srcLeft, int srcTop, int srcRight, int srcBottom) {
     const Layout layout = Layout::Current();
-    // keep starts at 1 - alpha, and each step lowers it by 1/32 down to 0; for example alpha 0.5
-    // reaches full opacity after 16 steps.
+    // keep starts at 1 - alpha. Each step lowers it by 1/32 down to 0, or with a negative every
+    // raises it by 1/32 up to 1; for example alpha 0.5 reaches full opacity, or full transparency,
+    // after 16 steps.
     const float initial[3] = {1.0f - alphaRed, 1.0f - alphaGreen, 1.0f - alphaBlue};
     float keep[3], take[3];
     // take is derived from keep after each change rather than stepped on its own, so the two stay
@@ -181,10 +187,13 @@
                     std::copy(initial, initial + 3, keep);
                     refresh();
                 },
-                [&] {
+                [&](int notch) {
                     // An alpha above 1 gives a negative keep, which the floor turns to 0 at the
                     // first step; an alpha below 0 gives a keep above 1 that needs more steps.
-                    for (float& k : keep) k = std::max(k - 0.03125f, 0.0f);
+                    // Towards transparent it is the other way round: the ceiling turns a keep above
+                    // 1 to 1 at the first step, and a negative keep needs more steps.
+                    for (float& k : keep)
+                        k = notch > 0 ? std::max(k - 0.03125f, 0.0f) : std::min(k + 0.03125f, 1.0f);
                     refresh();
                 },
                 [&](uint16_t s, uint16_t d) { return FloatMix(s, d, keep, take, layout); });
@@ -193,18 +202,19 @@
 
 int kuDraw::GradientFadeBlt(int x, int y, int levelRed, int levelGreen, int levelBlue, int vertical, int start,
                             int every, int object, int srcLeft, int srcTop, int srcRight, int srcBottom) {
-    // Table levels count how much source is taken away, so the walk lowers them: a caller's level
-    // 10 starts at 21 and reaches the full sprite after 21 steps.
+    // Table levels count how much source is taken away, so the walk lowers them, or raises them with
+    // a negative every: a caller's level 10 starts at 21 and reaches the full sprite after 21 steps,
+    // or the back buffer alone after 10.
     const int initial[3] = {31 - ClampLevel(levelRed), 31 - ClampLevel(levelGreen), 31 - ClampLevel(levelBlue)};
     int level[3];
     return SoftwareBlit(
         x, y, object, Source(srcLeft, srcTop, srcRight, srcBottom), [&](const SoftwareBlitArea& area) {
             GradientWalk(
                 area, vertical != 0, start, every, [&] { std::copy(initial, initial + 3, level); },
-                [&] {
-                    // Floored at 0, the table level for the full source, so further steps change
-                    // nothing.
-                    for (int& l : level) l = std::max(l - 1, 0);
+                [&](int notch) {
+                    // Held between 0, the table level for the full source, and 31, the one for the
+                    // back buffer, so further steps change nothing.
+                    for (int& l : level) l = std::clamp(l - notch, 0, 31);
                 },
                 [&](uint16_t s, uint16_t d) { return CrossFade(s, d, level); });
         });
